When BootHarness::matchesReference fails, the message names at most two files. It does not say how many pixels differ, where, or by how much, and a reference of the wrong size is reported as missing. An unreadable screenshot is blamed on the display, and a failed screenshot or reference rewrite goes unexplained.

A failed comparison should state its cause. For a real mismatch it should give the extent and leave a picture marking the differing pixels beside the screenshot. An unreadable screenshot must not overwrite the reference. The comparison stays exact, so the same pictures pass as today.

I start from what matchesReference tells someone whose test has just failed. For unequal pixels it adds one failure saying that the display differs from the reference and that the shot should be looked at. The vector inequality behind that message knows only that some byte is different. One shifted digit, a slightly different anti-aliased edge and a completely wrong screen all give the same sentence, so the reader has to open two pictures and search by eye.

The other exits are less helpful still. When screenshot returns false, matchesReference returns false without any message of its own, so EXPECT_TRUE in a scenario shows only that the call was false. When readPng returns an empty vector for the reference, the text is "no reference picture at", although readPng also returns an empty vector for a file that exists but has another size or cannot be decoded. When the shot itself is unreadable, actual is empty and expected is not, so the inequality holds and the display is blamed.

The root of the second group is that readPng folds several causes into an empty vector. I keep the empty vector as the failure sign, because both reads depend on it, and add an output string that receives the reason. For open and decode errors that is the message member of png_image, where libpng leaves its error text. For a wrong size I build the text from the width and height that the PNG header gave.

This also separates the size check from the decode call. At present both sit in one condition, after the pixel buffer has been allocated from the size in the file. I test the size straight after the header has been read, so a picture of another size is rejected before its buffer is allocated. Both failing paths still call png_image_free, and the format is still set to RGB before PNG_IMAGE_SIZE is evaluated, since that macro depends on it.

For the mismatch I replace the vector inequality with a walk over the pixels. It counts the differing pixels, keeps the smallest rectangle around them and records the largest step in a single colour channel. These three facts separate the usual cases: a small rectangle points to one widget, a count near the whole display points to a wrong screen, and a tiny step over scattered pixels points to rendering. A pixel counts as soon as one of its three bytes differs, so a count of zero means exactly that the vectors are equal, and the check stays exact. I do not add a tolerance, because that would loosen every scenario that compares pictures.

The walk indexes both vectors with the display's width and height. That is safe because readPng returns a non-empty vector only for a picture of that size in three-byte RGB, and both vectors have been checked for emptiness before the walk starts. If the second check were missing, an empty actual would be read out of bounds, so the check on the shot is necessary as well as informative.

Numbers say where to look, but a picture shows the shape of the difference. The same walk therefore fills a marked copy, which is the actual picture at a quarter of its brightness with every differing pixel in full red. A darkened channel is at most 63, so a red of 255 cannot be confused with red content of the screen itself. I write it with png_image_write_to_file, which belongs to the same simplified libpng API that readPng uses. SUI_saveScreenShot is no help here, because it writes the frame buffer and not a buffer of mine.

The marked picture goes beside the shot, with .diff.png in place of the extension, so boot_minimal.png gets boot_minimal.diff.png. A file left by an earlier failing run would mislead after a passing one, so I remove it before anything else happens. This is the same care that screenshot takes with a stale shot. If the marked picture cannot be written, the message says so in its place, and the test fails for the mismatch as it would anyway.

The update mode needs two decisions. First, a copy error under SIMBRA_UPDATE_REFERENCE=1 is swallowed today, and the comment says that it then shows as a missing reference. That holds only when no reference existed before. With an old one in place, the comparison runs against the old picture and reports a plain difference, which is puzzling for someone who has just asked for a rewrite. I keep the system's error text and append it to the failure about the reference or the difference.

I considered failing at once on a copy error, but I keep the verdict as it is. If the old reference already equals the new shot, nothing needed to be rewritten and the comparison passes today, for example in a read-only checkout. Turning that into a failure would be a different policy. The copy error matters when the comparison then fails, and that is where it appears.

Second, I read the shot before the reference may be overwritten. In the present order an unreadable shot is copied over a good reference first, and then the reference is reported as missing. With the read moved forward, such a shot is named as the problem and the reference is left alone. This is the one change in update mode beyond the texts.

As an example, take a reference that is white at x 10, y 20, while the display shows 247, 255, 255 there and is equal everywhere else. The present lines report that the display differs from the reference and point to the shot. The new lines add "at 1 of 130560 pixels, x 10 to 10, y 20 to 20, by up to 8 of 255 in a colour channel" and name the marked picture as well. In that picture the pixel is 255, 0, 0, and a matching white pixel elsewhere is 63, 63, 63.

As a second example, take a reference of 320 by 240 pixels. At present readPng returns an empty vector and the message claims that there is no reference picture at a path where a file plainly lies. The new message says that there is no usable reference picture there because it is 320 x 240 pixels and the display is 480 x 272. A file that is really absent gives the same opening followed by libpng's reason, which is probably the system's text for a missing file.

The scenarios in MenuScenarioTest and NavigationScenarioTest pass only a picture name and expect true, and the signature and the passing path stay the same for them. A test of the new behaviour should pin the count, the edges of the rectangle, which are inclusive, and the largest step for one altered pixel. It should also check that a passing comparison leaves no .diff.png behind. Because these helpers are local to the harness, such a test probably has to go through matchesReference and catch the non-fatal failure with the tools that googletest offers for that.

@@ -5,7 +5,9 @@
  * hooks that create the log capture and run the test's own pre-start callback. The booted flag,
  * package copy, capture and pump live in file-scope variables that the other methods read.
  * runAllTests runs the tests, writes each test's log through a listener, stops the pump, deletes
- * the copy and ends the process with _exit.
+ * the copy and ends the process with _exit. matchesReference compares the display with a reviewed
+ * picture; on a mismatch it reports where and how far they differ and leaves a marked picture
+ * beside the shot.
  */
 #include "BootHarness.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -95,25 +98,99 @@
     return true;
 }
 
-// The pixels as RGB bytes; empty when the file is no PNG of the display's size.
-std::vector<unsigned char> readPng(const std::string& path)
+// The pixels as RGB bytes; empty when the file is no PNG of the display's size, and then problem
+// holds the reason.
+std::vector<unsigned char> readPng(const std::string& path, std::string& problem)
 {
     png_image image{};
     // The simplified libpng API requires the version field set on a zeroed image.
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        problem = image.message;
+        return {};
+    }
+    // A picture of another size is rejected before decoding, and the image is freed on that path.
+    if (image.width != SUI_DISPLAY_WIDTH || image.height != SUI_DISPLAY_HEIGHT) {
+        problem = "it is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                  " pixels, the display is " + std::to_string(SUI_DISPLAY_WIDTH) + " x " +
+                  std::to_string(SUI_DISPLAY_HEIGHT);
+        png_image_free(&image);
         return {};
     }
     image.format = PNG_FORMAT_RGB;
     // Sized after the format is set to RGB, so the buffer holds three bytes per pixel.
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    // A picture of another size is rejected before decoding, and the image is freed on that path.
-    if (image.width != SUI_DISPLAY_WIDTH || image.height != SUI_DISPLAY_HEIGHT ||
-        !png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        problem = image.message;
         png_image_free(&image);
         return {};
     }
     return pixels;
+}
+
+// Writes RGB bytes of the display's size; false when the file was not written.
+bool writePng(const std::string& path, const std::vector<unsigned char>& pixels)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = SUI_DISPLAY_WIDTH;
+    image.height = SUI_DISPLAY_HEIGHT;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// What separates two pictures of the display's size. The rectangle is the smallest one around
+// the differing pixels, with its edges included; it means nothing while pixels is 0.
+struct Difference
+{
+    size_t pixels = 0;
+    unsigned left = SUI_DISPLAY_WIDTH;
+    unsigned top = SUI_DISPLAY_HEIGHT;
+    unsigned right = 0;
+    unsigned bottom = 0;
+    // The largest distance between two values of one colour channel.
+    int largestStep = 0;
+    // The actual picture darkened, with each differing pixel in full red.
+    std::vector<unsigned char> marked;
+};
+
+// Both pictures must come from readPng and must not be empty.
+Difference findDifference(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual)
+{
+    Difference difference;
+    difference.marked.resize(actual.size());
+    for (unsigned y = 0; y < SUI_DISPLAY_HEIGHT; ++y) {
+        for (unsigned x = 0; x < SUI_DISPLAY_WIDTH; ++x) {
+            const size_t offset = (static_cast<size_t>(y) * SUI_DISPLAY_WIDTH + x) * 3;
+            int step = 0;
+            for (size_t i = offset; i < offset + 3; ++i) {
+                step = std::max(step, std::abs(static_cast<int>(expected[i]) - static_cast<int>(actual[i])));
+                // A quarter of the brightness is at most 63, so no screen content looks like a mark.
+                difference.marked[i] = static_cast<unsigned char>(actual[i] / 4);
+            }
+            if (step == 0) {
+                continue;
+            }
+            difference.marked[offset] = 255;
+            difference.marked[offset + 1] = 0;
+            difference.marked[offset + 2] = 0;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+            difference.largestStep = std::max(difference.largestStep, step);
+        }
+    }
+    return difference;
+}
+
+std::string describe(const Difference& difference)
+{
+    return std::to_string(difference.pixels) + " of " + std::to_string(SUI_DISPLAY_WIDTH * SUI_DISPLAY_HEIGHT) +
+           " pixels, x " + std::to_string(difference.left) + " to " + std::to_string(difference.right) + ", y " +
+           std::to_string(difference.top) + " to " + std::to_string(difference.bottom) + ", by up to " +
+           std::to_string(difference.largestStep) + " of 255 in a colour channel";
 }
 
 std::string executablePath()
@@ -261,26 +338,44 @@
 
 bool BootHarness::matchesReference(const std::string& name)
 {
+    // The marked picture of an earlier run is removed first, so it cannot be taken for this one's.
+    const std::string markedName = std::filesystem::path(name).replace_extension(".diff.png").string();
+    std::remove(markedName.c_str());
     if (!screenshot(name)) {
+        ADD_FAILURE() << "no screenshot " << name << ": the loop did not fall idle or no file was written";
+        return false;
+    }
+    // Read before the reference may be rewritten, so an unreadable shot does not replace it.
+    std::string problem;
+    const std::vector<unsigned char> actual = readPng(name, problem);
+    if (actual.empty()) {
+        ADD_FAILURE() << "the screenshot " << name << " cannot be compared: " << problem;
         return false;
     }
     const std::string reference = std::string(SIMBRA_REFERENCE_DIR) + "/" + name;
     const char* update = std::getenv("SIMBRA_UPDATE_REFERENCE");
     // With SIMBRA_UPDATE_REFERENCE=1 the new shot overwrites the reference before comparing; a
-    // copy error is ignored and then shows as a missing reference.
+    // copy error fails nothing by itself, but the failures below name it.
+    std::string updateProblem;
     if (update != nullptr && std::string(update) == "1") {
         std::error_code error;
         std::filesystem::copy_file(name, reference, std::filesystem::copy_options::overwrite_existing, error);
-    }
-    const std::vector<unsigned char> expected = readPng(reference);
-    const std::vector<unsigned char> actual = readPng(name);
+        if (error) {
+            updateProblem = "; rewriting the reference failed: " + error.message();
+        }
+    }
+    const std::vector<unsigned char> expected = readPng(reference, problem);
     if (expected.empty()) {
-        ADD_FAILURE() << "no reference picture at " << reference;
-        return false;
-    }
-    // The comparison is exact, byte for byte.
-    if (actual != expected) {
-        ADD_FAILURE() << "the display differs from " << reference << "; see " << name;
+        ADD_FAILURE() << "no usable reference picture at " << reference << ": " << problem << updateProblem;
+        return false;
+    }
+    // The comparison is exact: one differing byte makes its pixel count.
+    const Difference difference = findDifference(expected, actual);
+    if (difference.pixels != 0) {
+        const std::string marked =
+            writePng(markedName, difference.marked) ? " and " + markedName : " (no marked picture could be written)";
+        ADD_FAILURE() << "the display differs from " << reference << " at " << describe(difference) << "; see "
+                      << name << marked << updateProblem;
         return false;
     }
     return true;
